Several of the polygon and contour fill tests look at only a handful of pixels: the ring, the comb, the half-row rectangle and the layer-covering triangle would all pass with stray or missing pixels elsewhere. These tests should compare the whole layer with the expected picture. Some behaviour also has no case at all. Please cover an outline that overlaps itself under both fill rules, a hole that runs in the opposite direction, partially covered end columns, a fill that crosses tile seams, and a comb just under the crossing limit. Fill behaviour must stay as it is.

The fill tests mostly state their expectation as a picture in a comment and then check a few points of it. The ring test is typical: it fills a 40 by 40 layer and reads pixels (20, 20), (10, 20) and (30, 30). Those three reads prove that a hole exists and that the band around it is painted, but they say nothing about where either edge falls. For a rasteriser, the edges are where mistakes are most likely.

A concrete fault makes this clear. The outer contour of the ring runs from 5 to 35, so column 35 must stay empty. If a fill painted pixel (35, 20), the present three checks would still pass. A comparison of the whole layer expects 0 at (35, 20) and fails there, naming the coordinates. The same comparison also notices a hole that is one column too narrow.

The comb has a similar gap. It reads two painted pixels and one empty one, and then checks that the lowest painted row is 9. A missing column in the middle of the bar, say pixel (300, 5), would go unnoticed. The triangle test claims in its comment that the whole layer is painted, yet it reads only (32, 32). The half-row test reads rows 9 to 11 of the 8-bit layer but only row 10 of the 32-bit one.

So I want one helper, `ExpectPixels`, that takes a layer and a function giving the expected value at (x, y). It works for both layer types because both offer `width`, `height` and `GetPixel`. I cast both sides to `uint32_t`, since a `uint8_t` would otherwise be printed as a character as well as a number. It uses `ASSERT_EQ`, so a badly wrong picture reports its first differing pixel instead of thousands of them.

I considered extending the existing bounding box and count instead. That is cheap, and for the span rounding test it is sufficient: the box fixes the extremes, and a count equal to the area of the box proves there are no gaps. It does not describe a ring or a comb, however, and it cannot check values such as 100 or 192. I therefore keep `Painted`, make it accept either layer type, and add the count where the shape is a plain rectangle.

A second rasteriser in the test that predicts arbitrary polygons is another option, but I reject it. It would repeat the rounding rules of the code under test and could share its mistakes. Rectangles with integer corners can be described by an independent half-open containment test, which I call `InRect`. Their vertical edges have slope 0, so the expected columns do not depend on floating-point error in a sloped crossing.

The pentagram already separates the two fill rules, but its sloped edges make an exact picture awkward. A right-angled outline that loops over itself gives the same distinction exactly. I pick one that encloses columns and rows 15 to 24 twice. On row 20 its vertical edges lie at 5, 15, 25 and 35. Non-zero winding paints columns 5 to 34, while even-odd paints 5 to 14 and 25 to 34 and leaves the overlap empty.

For the ring I also want the inner contour in both directions. Even-odd depends only on the number of crossings, so a hole has to remain a hole whichever way its outline runs. `Rect` with its x arguments swapped lists the same corners in the opposite direction, so `Rect(25, 15, 15, 25)` is the reversed hole and no extra construction is necessary. Both variants share one expected picture.

Partially covered end columns are the largest missing behaviour. The anti-aliased tests here use integer left and right edges, so only full strength and 0 ever appear at the ends. `WalkSpan` in `Blend.h` defines the partial weights. For a rectangle from 5.25 to 15.3 at opacity 255, the first column gets 255 - trunc(63.75) = 192 and the last gets trunc(76.5) = 76. All four sample lines of a fully covered row agree, so their average keeps those values.

Three more spans follow from the same rule. The span from 7.25 to 7.55 stays inside one pixel and gets trunc(0.3 * 255) = 76. The span from -2.5 to 3.3 begins left of the layer, so column 0 is not an end pixel and must have the full 255. The span from 36.25 to 45.3 leaves a 40-column layer on the right, so column 39 also gets 255. A clamped end that was treated as partial would fail here.

Layers store their pixels in tiles of 128 by 128, so a fill that crosses column 128, column 256 and row 128 deserves a case of its own. A rectangle from (120, 120) to (260, 140) on a 300 by 300 layer does this. I run it with and without anti-aliasing. Black matters in the anti-aliased run: a pixel written with coverage 0 receives the colour with alpha 0, which for `kBlack` is simply 0. Another colour would leave non-zero pixels beside the rectangle.

The header says that a fill stops when a sample line reaches 256 crossings, and 128 teeth hit that number exactly. The useful neighbour is 127 teeth, which give 254 crossings and must be painted completely, with a true result. To build both I move the construction into a function that takes the number of teeth. In rows 10 to 19 the painted columns are those below 508 whose remainder modulo 4 is 0 or 1. I also check that `FillContours` reports the limit.

The huge triangle needs care, because its contour fill goes onto a layer that is already black. Checking that layer again would prove nothing about the second fill. I use a fresh 8-bit layer for the contour version and expect 255 in all 64 by 64 pixels. The existing call on the black layer stays, since its purpose is to show that extreme coordinates are harmless when painting over existing content.

Replacing the individual reads loses nothing, because each old expectation is one point of the new picture: (511, 9) is inside the comb's bar, (1, 15) is outside it, and an empty row 10 implies that the last painted row is 9. The square test keeps its count of 100 through `Painted`. The cost is a few hundred thousand comparisons, mostly from the two 300 by 300 layers, which should probably remain negligible for this suite.

@@ -12,12 +12,13 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 
-// The painted pixels of an 8-bit layer as a bounding box and a count.
+// The painted pixels of a layer as a bounding box and a count.
 struct TPainted {
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-TPainted Painted(const CImageTile8& layer) {
+template <class TLayer>
+TPainted Painted(const TLayer& layer) {
   TPainted p;
   for (int y = 0; y < layer.height; ++y)
     for (int x = 0; x < layer.width; ++x)
@@ -44,20 +45,41 @@
   return TPolygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Whether pixel (x, y) lies in columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares every pixel of the layer with expected(x, y); stops at the first that differs.
+template <class TLayer, class TExpected>
+void ExpectPixels(const TLayer& layer, TExpected expected) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x)
+      ASSERT_EQ(static_cast<uint32_t>(layer.GetPixel(x, y)), static_cast<uint32_t>(expected(x, y)))
+          << x << "," << y;
+}
+
+// A bar from y 0 to 10 with a tooth two columns wide every four columns, hanging down to y 20.
+TPolygon Comb(int teeth) {
+  const double right = 4 * teeth;
+  TPolygon comb{{0, 0}, {right, 0}, {right, 10}};
+  for (int i = teeth - 1; i >= 0; --i) {
+    comb.emplace_back(4 * i + 2, 10);
+    comb.emplace_back(4 * i + 2, 20);
+    comb.emplace_back(4 * i, 20);
+    comb.emplace_back(4 * i, 10);
+  }
+  return comb;
+}
+
 TEST(PolyFill, SquareWithoutAntiAliasCoversItsHalfOpenPixels) {
   // Row 10 is sampled at 10.00123456789 (inside), row 20 at 20.00123456789 (below the bottom
   // edge); the span 10..20 rounds to columns trunc(10.5) .. trunc(20.5) - 1 = 10 .. 19.
   CImageTile32 layer;
   ASSERT_TRUE(layer.Resize(40, 40));
   EXPECT_TRUE(FillPolygon(layer, Rect(10, 10, 20, 20), kBlack, 255, false));
-  int count = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-      EXPECT_EQ(layer.GetPixel(x, y), inside ? kBlack : 0u) << x << "," << y;
-      count += layer.GetPixel(x, y) != 0;
-    }
-  EXPECT_EQ(count, 100);
+  ExpectPixels(layer, [](int x, int y) { return InRect(x, y, 10, 10, 20, 20) ? kBlack : 0u; });
+  EXPECT_EQ(Painted(layer).count, 100);
 }
 
 TEST(PolyFill, SpanEndsRoundToTheNearestColumnEdge) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(p.x1, c.last) << c.left;
     EXPECT_EQ(p.y0, 2);
     EXPECT_EQ(p.y1, 4);
+    EXPECT_EQ(p.count, (c.last - c.first + 1) * 3) << c.left;  // no gaps
   }
 }
 
@@ -93,14 +116,33 @@
   EXPECT_EQ(evenOdd.GetPixel(50, 20), 255);
 }
 
+TEST(PolyFill, SelfOverlapIsSolidUnderWindingAndHollowUnderEvenOdd) {
+  // One outline that runs twice, in the same direction, around columns and rows 15 .. 24.
+  const TPolygon loop{{5, 5}, {35, 5}, {35, 35}, {15, 35}, {15, 15}, {25, 15}, {25, 25}, {5, 25}};
+  CImageTile8 winding, evenOdd;
+  ASSERT_TRUE(winding.Resize(40, 40));
+  ASSERT_TRUE(evenOdd.Resize(40, 40));
+  EXPECT_TRUE(FillPolygon(winding, loop, 255, 255, false));
+  EXPECT_TRUE(FillContours(evenOdd, TContours{loop}, 255, 255, false));
+  const auto enclosed = [](int x, int y) {
+    return InRect(x, y, 5, 5, 35, 25) || InRect(x, y, 15, 25, 35, 35);
+  };
+  ExpectPixels(winding, [&](int x, int y) { return enclosed(x, y) ? 255 : 0; });
+  ExpectPixels(evenOdd, [&](int x, int y) {
+    return enclosed(x, y) && !InRect(x, y, 15, 15, 25, 25) ? 255 : 0;
+  });
+}
+
 TEST(PolyFill, NestedContoursMakeARing) {
-  CImageTile8 layer;
-  ASSERT_TRUE(layer.Resize(40, 40));
-  EXPECT_TRUE(
-      FillContours(layer, TContours{Rect(5, 5, 35, 35), Rect(15, 15, 25, 25)}, 255, 255, true));
-  EXPECT_EQ(layer.GetPixel(20, 20), 0);
-  EXPECT_EQ(layer.GetPixel(10, 20), 255);
-  EXPECT_EQ(layer.GetPixel(30, 30), 255);
+  // The inner contour is a hole whichever way it runs; swapped x bounds reverse it.
+  for (const TPolygon& inner : {Rect(15, 15, 25, 25), Rect(25, 15, 15, 25)}) {
+    CImageTile8 layer;
+    ASSERT_TRUE(layer.Resize(40, 40));
+    EXPECT_TRUE(FillContours(layer, TContours{Rect(5, 5, 35, 35), inner}, 255, 255, true));
+    ExpectPixels(layer, [](int x, int y) {
+      return InRect(x, y, 5, 5, 35, 35) && !InRect(x, y, 15, 15, 25, 25) ? 255 : 0;
+    });
+  }
 }
 
 TEST(PolyFill, HalfRowRectangleGetsTwoOfFourSampleLines) {
@@ -115,12 +157,33 @@
   const TPolygon rect = Rect(5, 10, 15, 10.5);
   FillPolygon(layer8, rect, 255, 200, true);
   FillPolygon(layer32, rect, kBlack, 200, true);
-  for (int x = 0; x < 30; ++x) {
-    const bool inside = x >= 5 && x <= 14;  // the right edge's pixel 15 gets weight 0
-    EXPECT_EQ(layer8.GetPixel(x, 10), inside ? 100 : 0) << x;
-    EXPECT_EQ(layer32.GetPixel(x, 10), inside ? 0x64000000u : 0u) << x;
-    EXPECT_EQ(layer8.GetPixel(x, 9), 0);
-    EXPECT_EQ(layer8.GetPixel(x, 11), 0);
+  // The right edge's pixel 15 gets weight 0.
+  ExpectPixels(layer8, [](int x, int y) { return InRect(x, y, 5, 10, 15, 11) ? 100 : 0; });
+  ExpectPixels(layer32,
+               [](int x, int y) { return InRect(x, y, 5, 10, 15, 11) ? 0x64000000u : 0u; });
+}
+
+TEST(PolyFill, AntiAliasedSpanEndsGetPartialColumns) {
+  struct TCase {
+    double left, right;
+    int first, firstValue, last, lastValue;
+  };
+  // First column 255 - trunc(frac(left) * 255), last column trunc(frac(right) * 255), a span
+  // within one pixel trunc((right - left) * 255); an end beyond the layer leaves no partial
+  // column.
+  const TCase cases[] = {{5.25, 15.3, 5, 192, 15, 76},
+                         {7.25, 7.55, 7, 76, 7, 76},
+                         {-2.5, 3.3, 0, 255, 3, 76},
+                         {36.25, 45.3, 36, 192, 39, 255}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.left);
+    CImageTile8 layer;
+    ASSERT_TRUE(layer.Resize(40, 8));
+    EXPECT_TRUE(FillPolygon(layer, Rect(c.left, 2, c.right, 5), 255, 255, true));
+    ExpectPixels(layer, [&c](int x, int y) {
+      if (!InRect(x, y, c.first, 2, c.last + 1, 5)) return 0;
+      return x == c.first ? c.firstValue : x == c.last ? c.lastValue : 255;
+    });
   }
 }
 
@@ -135,6 +198,17 @@
   EXPECT_NE(layer.TileAt(0, 0), nullptr);
   EXPECT_EQ(layer.GetPixel(0, 0), 0x00ff0000u);
   EXPECT_EQ(layer.GetPixel(1, 0), 0u);
+}
+
+TEST(PolyFill, FillsCrossTileSeams) {
+  // Columns 128 and 256 and row 128 start new tiles.
+  for (const bool antiAlias : {false, true}) {
+    CImageTile32 layer;
+    ASSERT_TRUE(layer.Resize(300, 300));
+    EXPECT_TRUE(FillPolygon(layer, Rect(120, 120, 260, 140), kBlack, 255, antiAlias));
+    ExpectPixels(layer,
+                 [](int x, int y) { return InRect(x, y, 120, 120, 260, 140) ? kBlack : 0u; });
+  }
 }
 
 TEST(PolyFill, OutlinesOutsideTheLayerPaintNothing) {
@@ -152,20 +226,22 @@
 TEST(PolyFill, CombOf128TeethStopsAtTheFirstOverfullLine) {
   // A bar from y 0 to 10 with 128 teeth hanging down to y 20: every sample line through the
   // teeth meets 256 vertical edges. Rows 0..9 are painted, row 10 stops the fill.
-  TPolygon comb{{0, 0}, {512, 0}, {512, 10}};
-  for (int i = 127; i >= 0; --i) {
-    comb.emplace_back(4 * i + 2, 10);
-    comb.emplace_back(4 * i + 2, 20);
-    comb.emplace_back(4 * i, 20);
-    comb.emplace_back(4 * i, 10);
-  }
+  const TPolygon comb = Comb(128);
   CImageTile8 layer;
   ASSERT_TRUE(layer.Resize(600, 40));
   EXPECT_FALSE(FillPolygon(layer, comb, 255, 255, false));
-  EXPECT_EQ(layer.GetPixel(0, 5), 255);
-  EXPECT_EQ(layer.GetPixel(511, 9), 255);
-  EXPECT_EQ(layer.GetPixel(1, 15), 0);
-  EXPECT_EQ(Painted(layer).y1, 9);
+  ExpectPixels(layer, [](int x, int y) { return InRect(x, y, 0, 0, 512, 10) ? 255 : 0; });
+  EXPECT_FALSE(FillContours(layer, TContours{comb}, 255, 255, false));
+}
+
+TEST(PolyFill, CombOf127TeethIsPaintedWhole) {
+  // 254 crossings per line through the teeth: one pair short of the limit.
+  CImageTile8 layer;
+  ASSERT_TRUE(layer.Resize(600, 40));
+  EXPECT_TRUE(FillPolygon(layer, Comb(127), 255, 255, false));
+  ExpectPixels(layer, [](int x, int y) {
+    return InRect(x, y, 0, 0, 508, 10) || (InRect(x, y, 0, 10, 508, 20) && x % 4 < 2) ? 255 : 0;
+  });
 }
 
 TEST(PolyFill, NonFiniteAndHugeCoordinatesAreHarmless) {
@@ -180,7 +256,11 @@
   // Huge but finite vertices clip: a triangle covering the whole layer paints all of it.
   const TPolygon huge{{-1e308, -1e308}, {1e308, -1e308}, {0, 1e308}};
   FillPolygon(layer, huge, kBlack, 255, false);
-  EXPECT_EQ(layer.GetPixel(32, 32), kBlack);
+  ExpectPixels(layer, [](int, int) { return kBlack; });
+  CImageTile8 coverage;
+  ASSERT_TRUE(coverage.Resize(64, 64));
+  EXPECT_TRUE(FillContours(coverage, TContours{huge}, 255, 255, true));
+  ExpectPixels(coverage, [](int, int) { return 255; });
   FillContours(layer, TContours{huge}, kBlack, 255, true);
   FillPolygon(layer, TPolygon{{0, 0}, {1e300, 1e-300}, {0, 1e-299}}, kBlack, 255, true);
 }
